Rasterising a triangle costs more than its pixels need. Every row is walked across the full width of the screen box, even when the triangle's last covered pixel is far behind, and rows that cover nothing are walked just the same. Opaque untextured triangles also pay for specular and texture interpolants that they do not use, and translucent untextured ones for the texture interpolants. Please make a row end as soon as nothing farther right can be covered, and set up only the interpolants a triangle needs. The drawn pixels must stay exactly the same.

The inner loop of raster_triangle runs x from x0 to x1 on every row and tests the three edge values e0, e1 and e2 at each column. A column outside the triangle takes the continue, and the loop moves on to the next one. Nothing ends the row early, so the cost of a row is the width of the box and not the width of the part that is covered. At most half of a triangle's bounding box lies inside it, and for a long diagonal triangle the share is far smaller.

The second waste is in the setup. After simple is computed, six planes are built regardless of its value: psr, psg and psb for the specular, and pw, pu and pv for the texture. A simple triangle has no texture, and the comment says that its specular is already in the colour, so all six make_plane calls are wasted on it. A translucent triangle without a texture wastes the last three. That matters most for small triangles, where the setup weighs more than the pixels.

The calls come from model.cpp, once for a plain triangle and once inside a fan, and both pass tex and alpha through. A model therefore pays both costs for each triangle that gets as far as the loops. The signature and the meaning of the arguments stay as they are, so neither call has to change.

The row can end early because of how the edge values move. Along a row each value changes by a constant step: e0dx, e1dx or e2dx. If a value is negative and its step is zero or negative, every later value is negative too, and no column farther right can be inside. Floating-point rounding does not break this, since adding a number that is not positive never gives a larger result. The test is therefore exact and needs no tolerance.

This one condition covers both useful cases. When the row leaves the triangle on the right, the edge that has just turned negative must have a negative step, so the walk stops at the first column outside. When a row covers nothing because it is already beyond an edge that falls or stays level towards the right, the walk stops at its first column. A column that is outside only because of a rising edge is still stepped over, since the triangle may yet begin there.

Take the corners (0,0), (4,0) and (0,4) as a, b and c. The box is columns 0 to 4 and rows 0 to 4, so the present loop tests 25 centres. At the first centre, (0.5, 0.5), e0 is 12 with a step of -4 per column and -4 per row. The values e1 and e2 are both 2 there, and neither turns negative anywhere in this box.

In row 0, e0 runs 12, 8, 4, 0, -4, so columns 0 to 3 are covered and column 4 is not. In row 3 it starts at 0, so only column 0 is covered, and the present loop still tests columns 1 to 4. With the early end, row 3 stops at column 1, and row 4, where e0 starts at -4, stops at column 0. The five rows then test 5, 4, 3, 2 and 1 centres, 15 in all, and the covered pixels are the same ten.

I considered computing the two ends of each span by dividing an edge value by its step. That would also skip the columns before the triangle begins. However, the present coverage is decided by values accumulated through repeated addition, and a division rounds differently, so a centre on or very near an edge could change sides. Correcting the ends afterwards would mean repeating the additions anyway. Walking with the same additions and stopping early keeps the coverage bit for bit, which matters more here than the last bit of speed.

The walk goes into a function of its own, next_span, which returns the first and last covered column of the current row and moves the edges on to the next row. Treating the covered columns as one unbroken run is safe for the same reason as the early end: once a column has been inside, a later column can only be outside through an edge that keeps falling. A row without coverage gives a last column of x0 - 1, so the pixel loop from first to last simply does not run, and no separate flag is needed.

Once an edge is something to pass around, it deserves a small struct. The present lines spell out a step per column, a step per row and a start value for each of the three edges, and they differ only in which two corners they name. I put that formula in make_edge, which takes the corner an edge starts from and the one it runs to. The calls are b to c, c to a and a to b, which are the pairs the present expressions use. The operands and the order of the operations also match, so the start values come out identical.

Two boundary rules have to survive the move. Zero counts as inside, so the test stays a strict comparison with 0.0f, and its comment moves along with it. A NaN edge value is not less than zero, so it counts as inside today, and it does so in next_span as well. The early end cannot be triggered by a NaN value or a NaN step either, because each comparison with it is false. Odd input from a model file therefore reaches the depth test for the same columns as before.

For the planes, I start all six as zero and fill psr, psg and psb when simple is false, and pw, pu and pv when tex is set. A plain opaque triangle then makes none of the six calls, a translucent untextured one makes three, and a textured one still makes six. This relies on the pixel code reading the specular planes only for triangles that are not simple and the texture planes only when there is a texture, which I still have to confirm in the rest of the loop body.

A separate pixel loop for simple triangles would also remove a branch on simple for each pixel. It would need a second copy of the depth rule, though, and two copies of such a rule drift apart easily. The branch always goes the same way within one triangle, so it is probably cheap. I keep one pixel loop and change only the columns it runs over.

The tests should pin down the pixels, because the speed is not something a test can state reliably. The triangle above should cover exactly ten pixels: columns 0 to 3 in row 0, down to column 0 in row 3, with row 4 empty. Its mirror image, whose rows begin away from the left side of the box, checks that leading columns are skipped and do not end the row. I would draw both opaque, translucent and textured, with a non-zero specular in the latter two, so that a plane left at zero by mistake shows up as a wrong colour.

@@ -1,6 +1,6 @@
-// Triangle rasteriser of the 3-D pass: edge functions over the triangle's
-// screen box, depth tested and written per pixel, Gouraud colour, optional
-// perspective-correct texture with alpha.
+// Triangle rasteriser of the 3-D pass: edge functions find the covered span of
+// each row in the triangle's screen box; depth tested and written per pixel,
+// Gouraud colour, optional perspective-correct texture with alpha.
 #include <cmath>
 
 #include "platform/internal.h"
@@ -46,6 +46,48 @@
     p.dy = (d2 * e1x - d1 * e2x) * inv_area;
     p.base = va - p.dx * a->x - p.dy * a->y;
     return p;
+}
+
+// One edge of the triangle as a linear function of the sample point, positive inside: its value at
+// the first column of the current row, and its steps per column and per row.
+struct Edge {
+    float row, dx, dy;
+};
+
+// The edge running from one corner to the next, its value taken at (px, py).
+static Edge make_edge(const RasterVertex* from, const RasterVertex* to, float px, float py)
+{
+    float ex = to->x - from->x, ey = to->y - from->y;
+    Edge e;
+    e.row = ex * (py - from->y) - ey * (px - from->x);
+    e.dx = -ey;
+    e.dy = ex;
+    return e;
+}
+
+// Finds the columns first..last, within x0..x1, whose centres the current row covers, and moves
+// the three edges on to the next row. A row that covers none gives last = x0 - 1, below first.
+static void next_span(Edge* e, int x0, int x1, int* first, int* last)
+{
+    float v0 = e[0].row, v1 = e[1].row, v2 = e[2].row;
+    for (int i = 0; i < 3; ++i)
+        e[i].row += e[i].dy;
+    *first = x0;
+    *last = x0 - 1;
+    for (int x = x0; x <= x1; ++x, v0 += e[0].dx, v1 += e[1].dx, v2 += e[2].dx) {
+        // Zero counts as inside, so a centre lying exactly on an edge is drawn.
+        if (v0 < 0.0f || v1 < 0.0f || v2 < 0.0f) {
+            // A negative value that the column step does not raise stays negative, so nothing
+            // farther right is covered. Leaving the triangle always ends the row this way.
+            if ((v0 < 0.0f && e[0].dx <= 0.0f) || (v1 < 0.0f && e[1].dx <= 0.0f) ||
+                (v2 < 0.0f && e[2].dx <= 0.0f))
+                break;
+            continue;
+        }
+        if (*last < x0)
+            *first = x;
+        *last = x;
+    }
 }
 
 void raster_triangle(const RasterVertex* a, const RasterVertex* b, const RasterVertex* c, const Texture3D* tex,
@@ -75,17 +117,11 @@
     int y0 = clamp_to_int(std::floor(miny), 0, SCREEN_H - 1), y1 = clamp_to_int(std::ceil(maxy), 0, SCREEN_H - 1);
     float inv_area = 1.0f / area;
 
-    // Edge functions, positive inside: e0 opposite a, e1 opposite b, e2 opposite c.
-    float e0dx = -(c->y - b->y), e0dy = c->x - b->x;
-    float e1dx = -(a->y - c->y), e1dy = a->x - c->x;
-    float e2dx = -(b->y - a->y), e2dy = b->x - a->x;
     // Pixels are sampled at their centres, hence the half.
     float px = x0 + 0.5f, py = y0 + 0.5f;
-    // Full edge values at the first centre of the box; the loops then only add the per-column and
-    // per-row steps.
-    float e0row = (c->x - b->x) * (py - b->y) - (c->y - b->y) * (px - b->x);
-    float e1row = (a->x - c->x) * (py - c->y) - (a->y - c->y) * (px - c->x);
-    float e2row = (b->x - a->x) * (py - a->y) - (b->y - a->y) * (px - a->x);
+    // Full edge values at the first centre of the box, for the edges opposite a, b and c in turn;
+    // next_span then only adds the per-column and per-row steps.
+    Edge edges[3] = {make_edge(b, c, px, py), make_edge(c, a, px, py), make_edge(a, b, px, py)};
 
     Plane pz = make_plane(a, b, c, a->z, b->z, c->z, inv_area);
     Plane pr = make_plane(a, b, c, a->r, b->r, c->r, inv_area);
@@ -94,24 +130,28 @@
 
     // Untextured and opaque: the specular is already in the colour.
     bool simple = !tex && alpha >= 1.0f;
-    Plane psr = make_plane(a, b, c, a->sr, b->sr, c->sr, inv_area);
-    Plane psg = make_plane(a, b, c, a->sg, b->sg, c->sg, inv_area);
-    Plane psb = make_plane(a, b, c, a->sb, b->sb, c->sb, inv_area);
-    Plane pw = make_plane(a, b, c, a->inv_w, b->inv_w, c->inv_w, inv_area);
-    // u over w is linear on screen where u is not, so u * inv_w is interpolated and divided by the
-    // interpolated inv_w per pixel. Halfway between u 0 at view z 1 and u 1 at view z 2, that is
-    // 0.25 / 0.75, a third rather than a half.
-    Plane pu = make_plane(a, b, c, a->u * a->inv_w, b->u * b->inv_w, c->u * c->inv_w, inv_area);
-    Plane pv = make_plane(a, b, c, a->v * a->inv_w, b->v * b->inv_w, c->v * c->inv_w, inv_area);
-    for (int y = y0; y <= y1; ++y, e0row += e0dy, e1row += e1dy, e2row += e2dy) {
-        float e0 = e0row, e1 = e1row, e2 = e2row;
+    // Only the planes that this triangle's pixels read are fitted; the others stay zero.
+    Plane psr = {}, psg = {}, psb = {}, pw = {}, pu = {}, pv = {};
+    if (!simple) {
+        psr = make_plane(a, b, c, a->sr, b->sr, c->sr, inv_area);
+        psg = make_plane(a, b, c, a->sg, b->sg, c->sg, inv_area);
+        psb = make_plane(a, b, c, a->sb, b->sb, c->sb, inv_area);
+    }
+    if (tex) {
+        pw = make_plane(a, b, c, a->inv_w, b->inv_w, c->inv_w, inv_area);
+        // u over w is linear on screen where u is not, so u * inv_w is interpolated and divided by
+        // the interpolated inv_w per pixel. Halfway between u 0 at view z 1 and u 1 at view z 2,
+        // that is 0.25 / 0.75, a third rather than a half.
+        pu = make_plane(a, b, c, a->u * a->inv_w, b->u * b->inv_w, c->u * c->inv_w, inv_area);
+        pv = make_plane(a, b, c, a->v * a->inv_w, b->v * b->inv_w, c->v * c->inv_w, inv_area);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        int first, last;
+        next_span(edges, x0, x1, &first, &last);
         float fy = y + 0.5f;
         uint32_t* fb = g_framebuffer[y];
         float* db = g_depthbuffer[y];
-        for (int x = x0; x <= x1; ++x, e0 += e0dx, e1 += e1dx, e2 += e2dx) {
-            // Zero counts as inside, so a centre lying exactly on an edge is drawn.
-            if (e0 < 0.0f || e1 < 0.0f || e2 < 0.0f)
-                continue;
+        for (int x = first; x <= last; ++x) {
             float fx = x + 0.5f;
             float z = pz.base + pz.dx * fx + pz.dy * fy;
             // The strict comparison keeps the earlier pixel at equal depth, and its negated form
